The language dialog fills its list when it is created, and later showings are meant to reuse that list. The tests check only the number of items and the chosen name after a repeated showing, so a dialog that rebuilt an identical list on every showing would still pass, and the wasted work would go unnoticed. The tests should fail when showing the dialog again, or answering it with OK or Cancel, changes the list's items. They should also cover a list far longer than two languages: its order, its selection by name, and repeated showings.

There is no hot path in the usual sense in these tests. The nearest thing is the operation the dialog repeats: being shown and answered. Its list is meant to be filled once, when the form is created, and kept for later showings. That is a performance property as much as a behaviour, so the useful step here is to make the tests hold it.

The cancel test already comes close. It calls `LanguageList.Clear()` right after creating the form, with the comment that the list was filled at creation. After the second showing it expects `Items(form).size()` to be 2 and `LanguageName` to be `russianName`. A dialog that refilled itself from `LanguageList` on a showing would lose its second item and fail there.

What gets past these checks is a refill from the form's own copy. `TfmLanguage` keeps the item texts in `choices_`, so a showing could clear the combo box, add the same two texts again and restore index 1. The size would still be 2 and the name would still be `russianName`. The present lines look only at the end result, and that result is the same with or without the extra work.

I could measure time, but a timing limit on a loaded machine either fails at random or is so generous that it proves nothing. Counting changes is exact. The combo box keeps its items in a `QAbstractItemModel`, and that model announces inserted rows, removed rows, a reset and changed data through signals. A small counter connected to those signals sees a refill even when the same texts come back.

Qt's signal spy would do the same job, but it lives in the Qt test library, and I do not know whether this test program links it. `TItemChanges` needs only `QObject::connect` and a lambda, so it adds no dependency beyond one header of a library already in use. It also folds several signals into one number, which suits a check that expects zero.

One more route to a rebuilt list is a new model put in place of the old one. The old model's row signals would then say nothing. A model the combo box owns is deleted when it is replaced, so I also count `QObject::destroyed`. This makes lifetimes matter: the counter has to go before the form does. In every test it is declared after the form, so it is destroyed first, and its `context_` object takes the connections with it.

A check that expects zero is only worth something if the counter can report more than zero. A mistaken connection would otherwise make every such check pass. So one test clears the combo box by hand and adds the same items back. `Items(form)` equals the earlier list, which is what the present style of check would accept, while `Count()` has to be above 0.

For the two-language list the difference is easy to follow. Suppose the second showing clears the list and adds "English" and the Russian name again. The present lines see size 2 and the right `LanguageName`, and pass. With the counter in place, the removal and the insertion of rows each raise the count, so `EXPECT_EQ(changes.Count(), 0)` fails. For a dialog that leaves its list alone the count stays 0, and the test passes as before.

In the cancel test I start counting directly after `LanguageList.Clear()`, before the first showing. The count read at the end therefore covers both showings, the one answered with Cancel and the one answered with OK. Moving the selection with `setCurrentIndex(1)` changes no item, so it does not disturb the count. The existing checks on the size and on the name remain beside the new one.

Wasted work grows with the list, and so do mistakes in mapping an item to its name. I therefore add a list of 200 numbered languages, which gives 201 items with English first. One test creates the form with the setting at language 1, 100 and 200, and expects the whole list in order and the matching index each time. The name "Language 1" is also the beginning of "Language 10" and "Language 100", so the names are close enough to expose a loose comparison.

A second test shows one form with that long list four times, choosing index 200, 100, 1 and 0, and answers OK each time. It expects `LanguageName` to become "Language 200", "Language 100", "Language 1" and "English" in turn. A dialog that refilled its list on each showing would insert 804 rows over the four showings. The test expects the model to announce no change at all, and the combo box to hold 201 items at the end.

In this second test I deliberately leave `LanguageList` filled. The cancel test empties it, which catches a dialog that reads the global list again by the items it loses. With the list still full, such a dialog would produce the same items, and only the count would give it away. Together the two tests cover a refill from either source.

All of this should hold for the program as it stands, because the form is documented to fill its list at creation and to keep the last choice in later showings. I have not confirmed this against the dialog's implementation, so running the new tests is still the check that its show handling leaves the combo box alone. I limit the counter to the list's items: a dialog may repaint or lay itself out when it shows, and none of that is the repeated work these tests are about.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 #include "ModalAnswer.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,47 @@
     for (int i = 0; i < form.ComboBox1->count(); ++i)
         items << form.ComboBox1->itemText(i);
     return items;
+}
+
+// Counts the changes of the combo box's items from its creation on, so that a list filled anew is
+// seen even when the same items result. Declare it after the form: it has to go first.
+class TItemChanges {
+public:
+    explicit TItemChanges(const TfmLanguage& form)
+    {
+        const QAbstractItemModel* model = form.ComboBox1->model();
+        const auto count = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, count);
+        // A model put in its place deletes the one the combo box owned.
+        QObject::connect(model, &QObject::destroyed, &context_, count);
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // the connections end with it
+};
+
+// Far more languages than are shipped, so that work repeated per item would add up.
+constexpr int LongListSize = 200;
+
+// The display name of language n of the long list, which is also item n: English is item 0.
+std::string NumberedLanguage(int n)
+{
+    return "Language " + std::to_string(n);
+}
+
+// Makes LanguageList the long list.
+void ListNumberedLanguages()
+{
+    LanguageList.Clear();
+    for (int n = 1; n <= LongListSize; ++n) {
+        LanguageList.Add(NumberedLanguage(n));
+        LanguageList.Add(std::to_string(n) + ".lng");
+    }
 }
 
 // Runs the dialog modally while `act` answers it; a dialog that does not
@@ -74,6 +116,35 @@
     }
 }
 
+TEST_F(LanguageDialog, ALongListKeepsItsOrderAndSelectsByName)
+{
+    ListNumberedLanguages();
+    QStringList expected{"English"};
+    for (int n = 1; n <= LongListSize; ++n)
+        expected << Cp1251ToQString(NumberedLanguage(n));
+    // "Language 1" also begins "Language 10" and "Language 100": only the whole name counts.
+    for (const int index : {1, LongListSize / 2, LongListSize}) {
+        LanguageName = NumberedLanguage(index);
+        TfmLanguage form;
+        EXPECT_EQ(Items(form), expected);
+        EXPECT_EQ(form.ComboBox1->currentIndex(), index) << LanguageName;
+    }
+}
+
+TEST_F(LanguageDialog, ItemChangesSeeTheSameItemsFilledAnew)
+{
+    // The counter's own check: without it, a count of 0 elsewhere would prove nothing.
+    LanguageList = {russianName, "ru.lng"};
+    TfmLanguage form;
+    const QStringList items = Items(form);
+    const TItemChanges changes(form);
+    EXPECT_EQ(changes.Count(), 0);
+    form.ComboBox1->clear();
+    form.ComboBox1->addItems(items);
+    EXPECT_EQ(Items(form), items);
+    EXPECT_GT(changes.Count(), 0);
+}
+
 TEST_F(LanguageDialog, OkTakesTheChoiceAtOnceButNoTextChanges)
 {
     LanguageList = {russianName, "ru.lng"};
@@ -100,6 +171,7 @@
     TfmLanguage form;
     // From here on the form has to rely on the items it filled in itself.
     LanguageList.Clear(); // the list was filled at creation
+    const TItemChanges changes(form);
     EXPECT_EQ(RunModal(form, [&] {
                   form.ComboBox1->setCurrentIndex(1);
                   form.SpeedButton1->click();
@@ -111,7 +183,28 @@
     // The second showing still has both items, and OK takes index 1, the selection left over from
     // the cancelled showing.
     EXPECT_EQ(Items(form).size(), 2);
+    // They are the items of the creation, not the same ones filled in again.
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(LanguageName, russianName);
+}
+
+TEST_F(LanguageDialog, ShowingALongListAgainFillsNothing)
+{
+    // LanguageList stays filled here, so a refill from it would give the same items.
+    ListNumberedLanguages();
+    LanguageName = "English";
+    TfmLanguage form;
+    const TItemChanges changes(form);
+    for (const int index : {LongListSize, LongListSize / 2, 1, 0}) {
+        EXPECT_EQ(RunModal(form, [&] {
+                      form.ComboBox1->setCurrentIndex(index);
+                      form.SpeedButton2->click();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(LanguageName, index == 0 ? "English" : NumberedLanguage(index));
+    }
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(form.ComboBox1->count(), LongListSize + 1);
 }
 
 TEST_F(LanguageDialog, ShowsEnglishAndRussianTexts)
